Several zibdemo1 tests press a row of keys that must do nothing and look at the screen only after the last one. A key that wrongly acts can then be undone by a later key, and the test still passes. The menu bar, both pull-down menus, the about box and the erased movable box need the screen confirmed after each such key. The menu bar letters m, k and g need proof in both cases; k in lower case is not pressed there today. Closing the Information menu should also prove that item 1 stays selected, which character-only golden screens cannot show.

The weakness is the same in each of these tests. A script holds several keys that are supposed to have no effect, the demo runs through all of them, and the assertions look at the final screen alone. That proves that the keys together leave the expected state, which is weaker than proving that each of them is ignored. The gap matters here because the menus are tiny: where a bar or a menu has two entries, any two moves cancel out.

The Run Demo menu shows it most clearly. The case named "lower-case and other keys do nothing" sends h, p, x, Ctrl-Q, Escape, F10 and F1 and expects runDemoOnly. Suppose the demo wrongly treated h as Up and p as Down. The h would move the highlight from Run Demo to Exit, and the p would wrap it back to Run Demo. The final colours would equal runDemoOnly and the case would pass, although both letters moved the highlight. When the colours are compared straight after h, the same fault gives the exitOnly picture, and the comparison fails on the key that caused it.

The menu bar has the same trouble in the row "g and G select item 1", whose script is Right, g, Right, G. If g did nothing, the selection would go to item 2, stay at 2, wrap to 1 on the second Right, and G would leave it at 1. The expected value is item1, so a dead g goes unnoticed. With a separate case of Right and g, a dead g leaves item 2 selected and fails. Once g is proven, the longer script proves G as well, because the second Right then really starts from item 1 and reaches item 2 before G is pressed.

The row "m and k in either case" does not keep its promise either. Its script is m, K, M, so the lower-case k is absent. K and M could also both be dead, because m alone already gives item2. I give each of the four letters its own case from the start screen, where one move in either direction lands on item 2. The three-key script stays under a name that says what it presses.

The menu bar row for keys that do nothing sends F1, F10, Up, End, x and Ctrl-Q and expects item1. Two of them moving the selection would cancel out there too. It therefore needs a look at the bar after each key, and the text of the bar should be compared at the same moments, as the table's loop does for its own cases.

In the Information menu test, the keys m, k, p, x, Escape, Up, Down and F10 come before the closing key, and the test name says that only capital M or K closes the menu. If m closed it, k would probably select Demo on the bar, p would open the other menu, and the final Right would close that one. The characters of the start screen would be back, and the golden comparison would accept them. Comparing with zibdemo1_information after each key rules this out, since the menu must still be on screen after m.

The same test has a second hole. The comment beside the zibdemo1_start comparison says that item 1 is still selected, but MatchesGolden compares characters and not attributes. The selection on the bar is purely a matter of colour, so nothing there checks the comment. In the scenario above, item 2 would be selected and the test would not notice. Reading columns 1 to 15 of row 1 through MenuBarLegend and expecting SSSWWWWWWIIIIII turns the comment into an assertion.

The about box follows the same pattern. Its second script sends x, Escape, F10, Right and then Return, and ends by comparing with the Information menu. If x closed the box, Escape and F10 would probably be ignored by the menu beneath it, Right would close that menu, and Return would open it again. The end screen would be identical. WaitForReturn is declared to drop everything but Return, so the about screen must still stand after each of those four keys, and that is what I want compared.

For the movable box, F1 erases it, and the comment says that Home, Escape and x leave it erased until Left redraws it. Only the state after F1 and the state after Left are asserted. A Home that redrew the box at its place would pass, because Left at column 2 ends at the same corner. Asking for a corner of 0,0 after each of the three keys closes that gap.

Since five tests need the same thing, I write one helper in the anonymous namespace. It takes a starting script, a list of named keys and a check. It appends one key at a time, plays the longer script on a fresh HeadlessConsole and hands that console to the check. The last round plays the complete list, so the state that the combined rows in the two tables assert today is still asserted. Each round goes through Play, so it also confirms that the demo was still waiting for a key.

I considered playing each key alone from the starting state. That is slightly simpler, but it would lose the combined script and with it any fault that needs two keys in a row. Growing the script keeps both properties, and the first failing round names the guilty key through SCOPED_TRACE. The cost is a few more headless runs of very short scripts, which is acceptable.

Another route is RecordScreens, which keeps a copy of the screen each time a key is read. It would need only one run, and MatchesGolden could take those copies. However, the checks for the menu highlight and the bar need Colours, which is a member of HeadlessConsole and reads its current screen. I would have to write a second colour reader for a CellModel, so replaying the script is the smaller solution.

A few details need care. Two of the tests already hold a live console when the helper builds its own. Consoles nest, and platform::Screen returns the cells of the active one, so a golden comparison inside the check sees the right screen, and the outer console becomes active again afterwards. The checks read the console while it still exists, because the helper calls them before it leaves the round. The Run Demo menu text is now needed in two places, so it becomes a local constant used by both. The helper uses std::function and std::vector, so I include their headers directly.

The demo itself does not change, and the new expectations only spell out what the test names and comments already claim. What these tests should pin down is that the state is intact immediately after each ignored key. A good way to confirm their value is to make the demo treat h and p as Up and Down for a moment: the Run Demo test should then fail with "after h" in its trace, where the present table would stay green.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "demos.h"
 #include "golden.h"
@@ -58,6 +60,27 @@
   // ScriptRanOut shows the demo was still waiting for keys, so no script played through here may
   // end the program.
   EXPECT_EQ(console.Run(RunDemoOne), HeadlessConsole::ScriptRanOut);
+}
+
+// A key with the name a failure reports it under.
+struct NamedKey {
+  const char* name;
+  std::string keys;
+};
+
+// Plays `start` followed by the first of the keys, then by the first two, and so on up to all of
+// them, and hands the console to `check` each time. This is for keys that must do nothing: at the
+// end of one long script, a later key could have undone what an earlier one wrongly did.
+void PlayKeyByKey(const std::string& start, const std::vector<NamedKey>& keys,
+                  const std::function<void(const HeadlessConsole&)>& check) {
+  std::string script = start;
+  for (const NamedKey& next : keys) {
+    SCOPED_TRACE("after " + std::string(next.name));
+    script += next.keys;
+    HeadlessConsole console(script);
+    Play(console);
+    check(console);
+  }
 }
 
 int CountGlyph(const HeadlessConsole& console, unsigned char glyph) {
@@ -118,11 +141,29 @@
       {"Left on item 1 selects item 2", Left, item2},
       {"Right on item 2 selects item 1", Right + Right, item1},
       {"Left on item 2 selects item 1", Right + Left, item1},
-      {"m and k in either case", "m" + std::string("K") + "M", item2},
+      {"m moves", "m", item2},
+      {"M moves", "M", item2},
+      {"k moves", "k", item2},
+      {"K moves", "K", item2},
+      {"m, K and M in turn", "m" + std::string("K") + "M", item2},
       {"Home selects item 1", Right + Home, item1},
-      {"g and G select item 1", Right + "g" + Right + "G", item1},
-      {"other keys do nothing", F1 + F10 + Up + End + "x\x11", item1},
-  };
+      // g needs a case of its own: were it ignored, the second Right below would wrap to item 1.
+      {"g selects item 1", Right + "g", item1},
+      {"G selects item 1 after g", Right + "g" + Right + "G", item1},
+  };
+  // Other keys do nothing. Two moves on a bar of two items cancel out, so the bar is checked after
+  // each key.
+  PlayKeyByKey("",
+               {{"F1", F1},
+                {"F10", F10},
+                {"Up", Up},
+                {"End", End},
+                {"x", "x"},
+                {"Ctrl-Q", "\x11"}},
+               [&](const HeadlessConsole& console) {
+                 EXPECT_EQ(console.Colours(1, 1, 15, 1, MenuBarLegend), item1);
+                 EXPECT_EQ(console.Text(1, 1, 16, 1), " = " + std::string(6, ' ') + " Demo  ");
+               });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessConsole console(c.keys);
@@ -159,6 +200,21 @@
 }
 
 TEST(ZibDemo1, InformationMenuClosesOnlyOnCapitalMOrK) {
+  // The menu must still stand after each of these keys. Had one of them closed it, the keys behind
+  // it would act on the menu bar and could lead back to the start screen all the same.
+  PlayKeyByKey(Return,
+               {{"m", "m"},
+                {"k", "k"},
+                {"p", "p"},
+                {"x", "x"},
+                {"Escape", Escape},
+                {"Up", Up},
+                {"Down", Down},
+                {"F10", F10}},
+               [](const HeadlessConsole&) {
+                 EXPECT_TRUE(MatchesGolden(platform::Screen(), "zibdemo1_information"));
+               });
+
   const struct {
     const char* name;
     std::string keys;
@@ -170,7 +226,9 @@
     HeadlessConsole console(Return + "mkpx" + Escape + Up + Down + F10 + c.keys);
     Play(console);
     EXPECT_EQ(console.KeysLeft(), 0u);
-    EXPECT_TRUE(MatchesGolden(platform::Screen(), "zibdemo1_start"));  // item 1 still selected
+    EXPECT_TRUE(MatchesGolden(platform::Screen(), "zibdemo1_start"));
+    // The golden screen holds characters only; the colours show that item 1 is still selected.
+    EXPECT_EQ(console.Colours(1, 1, 15, 1, MenuBarLegend), "SSSWWWWWWIIIIII");
   }
 }
 
@@ -185,8 +243,15 @@
             "Zib toolkit demonstration    ");
   EXPECT_EQ(console.At(26, 9).attribute, Item);
 
-  // In the about box only Return counts: x, Escape, F10 and Right are taken without effect, and
-  // the final Return leaves the Information menu open again.
+  // In the about box only Return counts: the box still shows after each of x, Escape, F10 and
+  // Right.
+  PlayKeyByKey(Return + Return,
+               {{"x", "x"}, {"Escape", Escape}, {"F10", F10}, {"Right", Right}},
+               [](const HeadlessConsole&) {
+                 EXPECT_TRUE(MatchesGolden(platform::Screen(), "zibdemo1_about"));
+               });
+
+  // The final Return leaves the Information menu open again.
   HeadlessConsole again(Return + Return + "x" + Escape + F10 + Right + Return);
   Play(again);
   EXPECT_EQ(again.KeysLeft(), 0u);
@@ -207,19 +272,34 @@
       {"Down, Down", Down + Down, runDemoOnly},
       {"Up", Up, exitOnly},
       {"Down, Up", Down + Up, runDemoOnly},
-      {"lower-case and other keys do nothing", "hpx\x11" + Escape + F10 + F1, runDemoOnly},
-  };
+  };
+  const std::string menuText =
+      "╒══════════════╕▒▒\n"
+      "│ Run Demo     │░░\n"
+      "│ Exit  Ctrl-Q │░░\n"
+      "╘══════════════╛░░\n"
+      "▒▒░░░░░░░░░░░░░░░░";
+  // Lower-case and other keys do nothing. The highlight is checked after each key, because h taken
+  // for Up and p taken for Down would together end on Run Demo again.
+  PlayKeyByKey(OpenRunDemo,
+               {{"h", "h"},
+                {"p", "p"},
+                {"x", "x"},
+                {"Ctrl-Q", "\x11"},
+                {"Escape", Escape},
+                {"F10", F10},
+                {"F1", F1}},
+               [&](const HeadlessConsole& console) {
+                 EXPECT_EQ(console.Text(9, 2, 26, 6), menuText);
+                 EXPECT_EQ(console.Colours(11, 3, 22, 4, {{'H', Selected}, {'F', Item}}),
+                           runDemoOnly);
+               });
   // With two entries, Up from Run Demo wraps to Exit and a second Down wraps back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessConsole console(OpenRunDemo + c.keys);
     Play(console);
-    EXPECT_EQ(console.Text(9, 2, 26, 6),
-              "╒══════════════╕▒▒\n"
-              "│ Run Demo     │░░\n"
-              "│ Exit  Ctrl-Q │░░\n"
-              "╘══════════════╛░░\n"
-              "▒▒░░░░░░░░░░░░░░░░");
+    EXPECT_EQ(console.Text(9, 2, 26, 6), menuText);
     EXPECT_EQ(console.Colours(11, 3, 22, 4, {{'H', Selected}, {'F', Item}}), c.colours);
   }
 }
@@ -346,10 +426,17 @@
 TEST(ZibDemo1, OtherScanCodesLeaveTheBoxErasedUntilTheNextArrow) {
   HeadlessConsole console(OpenMovableBox + F1);
   Play(console);
-  // F1 erases the box. Home, Escape and x then leave it erased, and Left redraws it, held at
-  // column 2.
+  // F1 erases the box.
   EXPECT_EQ(BoxCorner(console), std::make_pair(0, 0));
 
+  // Home, Escape and x each leave it erased. The place after Left alone would not show that, since
+  // a box redrawn too early stands at the same corner.
+  PlayKeyByKey(OpenMovableBox + F1, {{"Home", Home}, {"Escape", Escape}, {"x", "x"}},
+               [](const HeadlessConsole& played) {
+                 EXPECT_EQ(BoxCorner(played), std::make_pair(0, 0));
+               });
+
+  // Left redraws it, held at column 2.
   HeadlessConsole again(OpenMovableBox + F1 + Home + Escape + "x" + Left);
   Play(again);
   EXPECT_EQ(BoxCorner(again), std::make_pair(2, 3));
